Calling `AddToolbarTab` for a toolbar that the tabbed toolbar already holds asks the tab window for another tab, so one toolbar can end up behind two tabs. A program that renames a toolbar, or wants to show a hidden one again, should be able to call it again. The toolbar's existing tab should then take the new label, visibility, active state and detachable setting without changing its position.

`AddToolbarTab` reads the toolbar's window text into `label` and calls `AddTab` without asking whether `pNewBar` already has a tab. It then assumes that the tab it wants is the last one, at `GetTabCount() - 1`. That is right for a first addition. On a repeated call for the same toolbar, it most likely leaves two tab records for one window. The older tab keeps its old label, and because the tab window hides the windows of inactive tabs by default, switching between the two tabs could probably hide the toolbar they share.

The call already carries everything a caller may want to change later: the label through the window text, plus `bVisible`, `bSetActive` and `bDetachable`. So I want a repeated call to mean that the existing tab is updated. Returning FALSE for a toolbar that is already held would avoid the duplicate, but callers would still have to find the tab index and drive the tab window themselves. Removing the tab and adding it again would move it to the end of the strip. Looking the toolbar up with `TabFromWindow` and updating the tab it finds keeps the position. `TabFromWindow` presumably answers a negative index when it finds no match, which is worth confirming; in that case the existing path runs as it does today.

Take a bar with toolbar A at index 0 and B at index 1, and call `AddToolbarTab(&A)` with the default arguments. At present `AddTab` runs again, so with a third tab `last` is 2 and that tab becomes the active one. With the lookup, `existing` is 0, the count stays 2, and index 0 gets the current label and becomes active. If B was added with FALSE, FALSE, TRUE, it is hidden and detachable. A later `AddToolbarTab(&B)` finds index 1, shows it, activates it and makes it not detachable, because `bDetachable` defaults to FALSE. A caller that wants the tab to stay detachable has to pass TRUE again.

The order of steps matters for an existing tab, because it may be hidden. I show it before calling `SetActiveTab`, so that a hidden tab is never the one being activated. I also skip activation when `bVisible` is FALSE, since making a tab active while hiding it makes no sense. With `bSetActive` FALSE, this path does not call `SetActiveTab`. A longer label or a tab that becomes visible can alter the layout, so the path ends in `UpdatePositionRecord`, as a first addition does. The class comment should state the rule as well.

A test should add two toolbars, rename the first and add it again, then expect TRUE, a tab count of 2, the new label at index 0 and index 0 active. A second case should add a toolbar hidden, add it again with the defaults, and expect the same index to be visible and active.

@@ -11,7 +11,9 @@
 // child, so the bar must have been created before AddToolbarTab can move a toolbar into it. Each
 // added tab ends in UpdatePositionRecord, which fits the tab window to its largest toolbar and has
 // the surrounding frame lay itself out again. CalcFixedLayout then takes the bar's size from that
-// tab window.
+// tab window. A toolbar has at most one tab in the bar: calling AddToolbarTab again for a toolbar
+// that is already held updates its tab (label, visibility, detachability and, when asked, the
+// activation) and leaves the tab at its position in the strip.
 IMPLEMENT_SERIAL(CDARATabbedToolbar, CDARAToolBar, VERSIONABLE_SCHEMA | 2)
 
 BEGIN_MESSAGE_MAP(CDARATabbedToolbar, CDARAToolBar)
@@ -100,6 +102,20 @@
         bar->SetBarStyle(bar->GetBarStyle() & ~CBRS_GRIPPER);
     CString label;
     pNewBar->GetWindowText(label);
+    // A toolbar that already has a tab keeps it, at the same index; a second tab would share the
+    // toolbar's window with the first.
+    const int existing = m_pTabWnd->TabFromWindow(pNewBar->GetSafeHwnd());
+    if (existing >= 0) {
+        m_pTabWnd->SetTabLabel(existing, label);
+        m_pTabWnd->SetTabDetachable(existing, bDetachable);
+        // The tab may be hidden so far, so it is shown before it is activated. A tab that is to be
+        // hidden is not activated at all.
+        m_pTabWnd->ShowTab(existing, bVisible, TRUE, FALSE);
+        if (bVisible && bSetActive)
+            m_pTabWnd->SetActiveTab(existing);
+        UpdatePositionRecord();
+        return TRUE;
+    }
     m_pTabWnd->AddTab(pNewBar, label, (UINT)-1, bDetachable);
     const int last = m_pTabWnd->GetTabCount() - 1;
     if (bSetActive)
